The hang-up tests follow only one ending through to the next start. For Ctrl-C, Ctrl-\ and two signals sent together, they check the kept card file but never that HourSlate offers that card again, nor that a normal Quit then removes it. The plain SIGHUP test, in turn, ignores the message printed on the terminal. Nothing covers a second hang-up after the offered card has been taken, when the typing is still in no saved file. Please hold these endings to the same full set of expectations, because a kept card is useful only if it comes back.

The two tests here each check a different half of one promise. The SIGHUP test checks the exit status, the 150 lines of HrSlat.Rec, the name in the first line and the arrival "21:45". It then starts the program again, takes the offer and quits. The loop over Ctrl-C, Ctrl-\ and the signal pairs checks the exit status, the message on the terminal, the line count and the arrival, and there it stops.

So the gaps mirror each other. If the program kept a card after SIGQUIT but did not offer it at the next start, the loop would still pass. If the message were missing after a single SIGHUP, the first test would still pass. The user cares about the whole chain: the program ends, says what it did, and brings the typing back.

The case that is missing altogether is a second ending. Once the offer is taken, the typing exists only in the running program and perhaps in HrSlat.Rec, and a user whose connection drops once may well lose it twice. The existing steps already show that a taken card counts as unsaved: leaving the worksheet asks with "not calculated yet", and Quit asks about "changes that are not". A second SIGHUP at that point should therefore keep the card just as the first one does.

The simplest route would be to copy the restart steps into the loop and the message check into the first test. That would leave two or three copies of a long key sequence, and copies tend to drift apart, while the present checks already differ. I prefer to turn the body of the first test into three helpers, one for each stage, and let the tests compose them.

ExpectCardKept takes the window and the signal, and it holds the union of what both tests check today. TakeOfferedCard starts the program on the same directory, accepts the offer and opens the worksheet until "21:45" shows. QuitAndExpectNoKeptCard leaves the worksheet, confirms the quit, expects exit status 0 and expects HrSlat.Rec to be gone. The key sequences and screen texts are the ones the first test already uses, so no new assumption about the program's dialogs comes in.

The Ctrl-\ case is a good example. Under the present lines, the test wants exit status 128 + SIGQUIT, which is 131, the text "hrslat: ended by SIGQUIT; a changed card is kept", 150 lines, and "21:45" at index 4. Then the session is dropped. Under the new lines the same four checks hold, the first line must also be the padded "No Name?", and a second window must show "HourSlate was ended last time", bring "21:45" back and exit with 0.

For the plain SIGHUP case, the exit status of 129 and the contents of the card are checked as they are now. What is new is that the transcript must contain "hrslat: ended by SIGHUP; a changed card is kept". That is a safe expectation, because the loop already demands the same text when SIGHUP arrives first and SIGINT follows it.

The new test runs the hang-up and the offer twice in one session, and then quits normally. The second signal goes to the program in the new window, because TakeOfferedCard writes the window number back through its reference parameter and ProgramPid is asked again. I do not delete HrSlat.Rec between the rounds. Whether the program rewrites the file or leaves the earlier one in place until a normal Quit is its own business, and the test should pin down only that the card is there and is offered again.

TakeOfferedCard has to be a void function, because the fatal assertions of GoogleTest can only be used in one. That is why it hands the window back through a parameter and not as its result. The callers wrap the stages that others depend on in ASSERT_NO_FATAL_FAILURE, so that a missing card ends the test at once and does not lead to a wait for an offer that cannot come.

The same rule exposes a weakness in the loop. Its guard asks HasFatalFailure after calling StartWithUncountedTyping, but that function returns an int, so it cannot raise a fatal failure through an ASSERT_ macro. The guard therefore does not catch a failed setup, and the signals go out anyway. The first test asks HasFailure, which would work in the loop as well, but there it would also react to a harmless mismatch in an earlier case. I assert instead that "21:45" is on this window's screen, which is the precondition that the rest of the case really needs.

One behaviour on failure does change. Today a missing card in one case is recorded and the loop goes on to the next case. With the new lines, a missing card or a missing offer ends the whole test, with the SCOPED_TRACE naming the case. The verdict is the same, since the test has failed either way, and the cost is that later cases go unreported in that run. The quit stage comes last in each case, so it is left unwrapped and a failure there does not hold back the next case.

Each loop case also finishes with a normal Quit and not with the restarted program still running. That gives a check worth having, namely that the kept card is removed whichever signal caused it to be kept. It also means that on a passing run no program is alive in the session's directory when the session is torn down, which matters because a program ended at that moment would probably try to write its card there.

I leave SIGTERM on its own out of the cases. The present lines only send it after SIGINT and expect SIGINT to win, so they do not establish what a lone SIGTERM does. The comment at the top should mention the second ending, and the one above the loop should say that the card is offered as well as kept, so that both describe what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A hang-up loses nothing: the real program, ended by SIGHUP while its card
 // holds typing no file has, keeps the card, and the next start offers it.
-// Ctrl-C, Ctrl-\ and two signals at once keep it the same way.
+// Ctrl-C, Ctrl-\ and two signals at once keep it the same way, and a card
+// taken from the offer is kept again when the program is ended again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,27 +52,36 @@
   return w;
 }
 
-TEST(HangUp, AChangedCardIsKeptAndOfferedAtTheNextStart) {
-  TmuxSession session;
-  const std::string dir = session.dir().string();
+// What an ending by `signal` leaves: its exit status, the message on the
+// terminal, and the kept card with the typing in it.
+void ExpectCardKept(TmuxSession& session, int w, int signal) {
+  EXPECT_EQ(session.WaitForExit(w), 128 + signal);
+  const std::string transcript = session.Transcript(w);
+  EXPECT_NE(transcript.find(std::string("hrslat: ended by SIG") + sigabbrev_np(signal) +
+                            "; a changed card is kept"),
+            std::string::npos)
+      << transcript;
   const fs::path kept = session.dir() / "HrSlat.Rec";
-
-  int w = StartWithUncountedTyping(session);
-  ASSERT_FALSE(testing::Test::HasFailure());
-  ASSERT_EQ(::kill(session.ProgramPid(w), SIGHUP), 0);
-  EXPECT_EQ(session.WaitForExit(w), 128 + SIGHUP);
 
   const std::vector<std::string> lines = CardLines(kept);
   ASSERT_EQ(lines.size(), 150u) << "no card kept in " << kept;
   EXPECT_EQ(lines[0], "No Name?               ");
   EXPECT_EQ(lines[2 + 5 - 3], "21:45") << "slot 5, day 1's arrival";
+}
 
-  w = session.Start({HRSLAT_BINARY, dir});
+// Starts the program again, takes the card it offers and opens the worksheet
+// on the kept typing; `w` becomes the new window.
+void TakeOfferedCard(TmuxSession& session, int& w) {
+  w = session.Start({HRSLAT_BINARY, session.dir().string()});
   ASSERT_TRUE(session.WaitFor("HourSlate was ended last time", w)) << session.Screen(w);
   session.Keys({"Enter"}, w);
   ASSERT_TRUE(session.WaitFor("Current card file", w)) << session.Screen(w);
   session.Keys({"i"}, w);
   ASSERT_TRUE(session.WaitFor("21:45", w)) << session.Screen(w);
+}
+
+// Quits from the worksheet TakeOfferedCard opened, answering what is asked.
+void QuitAndExpectNoKeptCard(TmuxSession& session, int w) {
   session.Keys({"Escape"}, w);
   // The kept typing is still typing: leaving the worksheet asks about it.
   ASSERT_TRUE(session.WaitFor("not calculated yet", w)) << session.Screen(w);
@@ -81,11 +91,36 @@
   ASSERT_TRUE(session.WaitFor("changes that are not", w)) << session.Screen(w);
   session.Keys({"Enter"}, w);
   EXPECT_EQ(session.WaitForExit(w), 0);
-  EXPECT_FALSE(fs::exists(kept)) << "a normal Quit removes the kept card";
+  EXPECT_FALSE(fs::exists(session.dir() / "HrSlat.Rec")) << "a normal Quit removes the kept card";
+}
+
+TEST(HangUp, AChangedCardIsKeptAndOfferedAtTheNextStart) {
+  TmuxSession session;
+  int w = StartWithUncountedTyping(session);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  ASSERT_EQ(::kill(session.ProgramPid(w), SIGHUP), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardKept(session, w, SIGHUP));
+  ASSERT_NO_FATAL_FAILURE(TakeOfferedCard(session, w));
+  QuitAndExpectNoKeptCard(session, w);
+}
+
+// Taking the offer saves nothing: ended again before a normal Quit, the
+// program still keeps the card and offers it once more.
+TEST(HangUp, ATakenCardIsKeptAgainByASecondHangUp) {
+  TmuxSession session;
+  int w = StartWithUncountedTyping(session);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  for (int hangUp = 1; hangUp <= 2; ++hangUp) {
+    SCOPED_TRACE("hang-up " + std::to_string(hangUp));
+    ASSERT_EQ(::kill(session.ProgramPid(w), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardKept(session, w, SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(TakeOfferedCard(session, w));
+  }
+  QuitAndExpectNoKeptCard(session, w);
 }
 
 // The keys reach the program as the terminal's own signals; two signals sent
-// together end it by the first, and the card is kept either way.
+// together end it by the first, and the card is kept and offered either way.
 TEST(HangUp, CtrlCCtrlBackslashAndTwoSignalsAtOnceKeepTheCard) {
   struct Case {
     const char* what;
@@ -99,20 +134,14 @@
     SCOPED_TRACE(c.what);
     TmuxSession session;
     const int w = StartWithUncountedTyping(session);
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(session.WaitFor("21:45", w)) << "no typing to keep\n" << session.Screen(w);
     if (c.key != nullptr) session.Keys({c.key}, w);
     const int pid = session.ProgramPid(w);
     for (int signal : c.signals) ASSERT_EQ(::kill(pid, signal), 0);
-    EXPECT_EQ(session.WaitForExit(w), 128 + c.endedBy);
-    EXPECT_NE(session.Transcript(w).find(std::string("hrslat: ended by SIG") +
-                                         sigabbrev_np(c.endedBy) + "; a changed card is kept"),
-              std::string::npos)
-        << session.Transcript(w);
-    const std::vector<std::string> lines = CardLines(session.dir() / "HrSlat.Rec");
-    EXPECT_EQ(lines.size(), 150u) << "no card kept";
-    if (lines.size() == 150u) {
-      EXPECT_EQ(lines[2 + 5 - 3], "21:45");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCardKept(session, w, c.endedBy));
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeOfferedCard(session, next));
+    QuitAndExpectNoKeptCard(session, next);
   }
 }
 
